While the matrix is only rescaled between Jacobians, the KLU rank-one solver refactors its sparse part with the pivots chosen earlier and takes the result unless a pivot is exactly zero. A pivot that has become tiny but not zero passes, and the set-up and later solves can then report success with a badly wrong solution. Solutions computed on reused pivots should be checked against the sparse system and corrected when they do not satisfy it, with new pivots if need be. Solves on freshly chosen pivots should behave and cost as they do now.

The solver has two ways to factor S. When the pattern is new, when the count of fills has changed, or when KLU holds no numeric factorisation, it chooses pivots for the matrix at hand. Otherwise it calls sun_klu_refactor, which recomputes the factors with the row order chosen earlier. If that call succeeds, factor returns SUNLS_SUCCESS. The only fallback to new pivots is the one its comment describes: a zero pivot on the old ones.

A zero pivot is the wrong place to draw the line. Pivots are reused while CVODE rescales I - gamma J, and a diagonal entry 1 - gamma J_ii can come close to zero when J_ii is positive. Such an entry may have been a sound pivot for the gamma at which it was chosen and a very small one for the next gamma. Elimination then multiplies by huge factors, the original entries are lost to rounding, and nothing notices.

A small example shows how bad it gets. Take S with rows (1e-20, -1) and (-1, 1) and b = (1, 0), with the first diagonal entry kept as the first pivot because it was, say, 0.5 when the pivots were chosen. The exact solution is very nearly (-1, -1). Elimination turns the second pivot into 1 - 1e20, which rounds to -1e20, and the second right-hand side into 1e20. Back substitution gives x2 = -1, and then x1 = (1 - 1) / 1e-20 = 0. Today the solver returns (0, -1) with SUNLS_SUCCESS, although the second row of S x gives -1 where b has 0.

The damage is not confined to one solve. setup computes w = S^-1 (c u) on the same factors, and both the denominator and every later Sherman-Morrison correction rest on that w. The existing check there catches only a denominator that is zero or not finite, so a wrong but ordinary number goes through. The check therefore has to sit where both setup and solve obtain a solution with S, beneath the rank-one formula.

The obvious alternative is to ask KLU for its condition estimate after each refactorisation, as SUNDIALS's own set-up does. That estimate answers a different question, though. It is low for a matrix that is merely badly scaled, even when the old pivots serve it perfectly well, and the comments in this code already argue against factoring again on that signal. What I want to know is whether the computed x solves the system, and the residual b - S x tells me that directly for one pass over the entries of S.

The residual needs a scale to be compared with. A single norm over the whole vector would let a row with large terms hide a complete loss of accuracy in a row with small ones. I therefore compare each row's residual with |b| + |S| |x| for that row, that is, with the sizes of the terms it sums. This measure does not change when a row is rescaled. I set the limit at 1e-8, which is far above double rounding and, I judge, far below what a Newton correction needs.

When a row fails, the cheapest remedy is iterative refinement: solve S d = b - S x on the factors already there and add d to x. In the example the residual is (0, 1), and the second row's scale is 1, so the check fails. The correction comes out as (-1, -1e-20), and x becomes (-1, -1). The next residual is zero in both rows, so the solution is accepted after one extra solve and without a factorisation.

Refinement converges only if the old factors still resemble S, so it has to be bounded. I allow two corrections, and if the solution still fails the check, S is factored with new pivots and the original right-hand side is solved again. Going straight to new pivots at the first failure would be shorter, but it would pay for a factorisation where one more triangular solve is often enough. After new pivots the solver is in the state it reaches today for a new Jacobian, so further solves are not checked until the next refactorisation. That limits the cost to one extra factorisation per set-up.

For an ordinary matrix only the check is added. With 0.5 in place of 1e-20, elimination gives a second pivot of -1 and the solution (-2, -2), and both residuals are exactly zero. The first check passes and x is returned just as KLU computed it. On freshly chosen pivots the residual is not even formed, so those solves keep their present results and cost.

Choosing new pivots is now needed from three places: the normal branch of factor, the zero-pivot fallback and the failed check. I move that sequence into one function which records the fill count and clears the mark for reused pivots. It still has to be told whether the pattern was already analysed, because the quick path through pivotAfresh is valid only then. The zero-pivot fallback can pass true directly, since a refactorisation happens only for a known pattern, and the recursive call to factor is no longer needed.

New pivots chosen during a solve do not invalidate w or the denominator. They are plain numbers belonging to S, u, v and c, not to a particular factorisation, and w was itself checked if it was computed on reused pivots. solve therefore goes on to the rank-one correction unchanged. It does now read the values of S as well as v and c, so the matrix must still be the one that was set up. solve already relies on that for the rank-one term, and CVODE probably leaves its Newton matrix alone between the two calls.

Two details need care. setup passes w as both right-hand side and solution, so the right-hand side must be copied before the first solve, or neither the residual nor the second attempt would have anything to work from. Also, an overflowing solution makes both the residual and its scale infinite, and a plain comparison of the two would accept it. A residual that is not finite therefore counts as a failure. A row whose terms are all zero has a zero residual and passes.

The flags keep their meaning. If KLU's solve fails, its flag is returned as before. If choosing new pivots fails during a solve, the caller receives the flag of that factorisation through lastFlag and the return value, just as it would from setup. The extra storage is two cloned vectors and one array of length n, all created with the solver, and a failed clone makes the creation return null like the existing ones.

A test should factor a matrix with a healthy first diagonal entry, shrink that entry to something like 1e-20 without raising fills, set up again and compare the solution with the dense solver's. It should do so once with c = 0 and once with a rank-one term, so that both solve and the w computed in setup are covered. AMD may eliminate the other column first, so the test matrix has to be one where the shrunken entry really is used as a pivot. A rescaled, well-behaved matrix should also still agree with the dense solution.

@@ -19,9 +19,16 @@
   // The pattern KLU analysed, and the Jacobian it last chose pivots for.
   std::vector<sunindextype> columns, rows;
   long pivoted = -1;
+  // Whether S was last refactored on old pivots, whose solutions are checked,
+  // and the check's right-hand side, residual and size of each row's terms.
+  bool refactored = false;
+  N_Vector rhs = nullptr, residual = nullptr;
+  std::vector<double> scale;
   ~KluRankOne() override {
     SUNLinSolFree(klu);
-    if (w != nullptr) N_VDestroy(w);
+    for (N_Vector a : {w, rhs, residual}) {
+      if (a != nullptr) N_VDestroy(a);
+    }
   }
 };
 
@@ -31,6 +38,39 @@
   double s = 0.0;
   for (size_t i = 0; i < a.size(); i++) s += a[i] * b[i];
   return s;
+}
+
+// The largest residual of a row, relative to the terms it sums, with which a
+// solution on old pivots is accepted: far above rounding, far below what a
+// Newton correction needs.
+constexpr double kMaxResidual = 1e-8;
+
+// Sets k->residual = k->rhs - S x; true when x solves each row to within
+// kMaxResidual of |rhs| + |S| |x|. Row by row, so that a row of large terms
+// does not hide the loss of one of small terms.
+bool accurate(KluRankOne* k, SUNMatrix S, N_Vector x) {
+  const sunindextype n = SUNSparseMatrix_NP(S);
+  const sunindextype* p = SUNSparseMatrix_IndexPointers(S);
+  const sunindextype* row = SUNSparseMatrix_IndexValues(S);
+  const double* s = SUNSparseMatrix_Data(S);
+  const double* xs = N_VGetArrayPointer(x);
+  const double* b = N_VGetArrayPointer(k->rhs);
+  double* r = N_VGetArrayPointer(k->residual);
+  for (sunindextype i = 0; i < n; i++) {
+    r[i] = b[i];
+    k->scale[i] = std::fabs(b[i]);
+  }
+  for (sunindextype j = 0; j < n; j++) {
+    for (sunindextype q = p[j]; q < p[j + 1]; q++) {
+      const double term = s[q] * xs[j];
+      r[row[q]] -= term;
+      k->scale[row[q]] += std::fabs(term);
+    }
+  }
+  for (sunindextype i = 0; i < n; i++) {
+    if (!std::isfinite(r[i]) || std::fabs(r[i]) > kMaxResidual * k->scale[i]) return false;
+  }
+  return true;
 }
 
 // KLU refactors with the pivots of its first factorisation, which holds only
@@ -66,6 +106,17 @@
   return true;
 }
 
+// S factored with pivots of its own; `analysed` when KLU's symbolic analysis
+// is of its pattern.
+int factorAfresh(KluRankOne* k, SparseRankOneContent* m, bool analysed) {
+  SUNMatrix S = m->sparse;
+  k->pivoted = m->fills;
+  k->refactored = false;
+  if (analysed && pivotAfresh(k, S)) return SUNLS_SUCCESS;
+  SUNLinSol_KLUReInit(k->klu, S, SUNSparseMatrix_NNZ(S), SUNKLU_REINIT_PARTIAL);
+  return SUNLinSolSetup(k->klu, S);
+}
+
 // S factored with new pivots (KLU's analysis again, and its factorisation),
 // or, for the Jacobian the pivots were chosen for, refactored with them.
 // SUNDIALS's own set-up refactors and factors again when KLU's estimate of
@@ -78,19 +129,41 @@
   SUNMatrix S = m->sparse;
   const bool analysed = samePattern(k, S);
   if (!analysed || k->pivoted != m->fills || !SUNLinSol_KLUGetNumeric(k->klu)) {
-    k->pivoted = m->fills;
-    if (analysed && pivotAfresh(k, S)) return SUNLS_SUCCESS;
-    SUNLinSol_KLUReInit(k->klu, S, SUNSparseMatrix_NNZ(S), SUNKLU_REINIT_PARTIAL);
-    return SUNLinSolSetup(k->klu, S);
-  }
+    return factorAfresh(k, m, analysed);
+  }
+  // Whether the old pivots still serve, solveSparse tells from its solutions.
+  k->refactored = true;
   if (sun_klu_refactor(SUNSparseMatrix_IndexPointers(S), SUNSparseMatrix_IndexValues(S),
                        SUNSparseMatrix_Data(S), SUNLinSol_KLUGetSymbolic(k->klu),
                        SUNLinSol_KLUGetNumeric(k->klu), SUNLinSol_KLUGetCommon(k->klu))) {
     return SUNLS_SUCCESS;
   }
   // A zero pivot on the old ones: new pivots.
-  k->pivoted = -1;
-  return factor(k, m);
+  return factorAfresh(k, m, true);
+}
+
+// Corrections tried on old pivots before S is factored with new ones.
+constexpr int kRefinements = 2;
+
+// x = S^-1 b; x may be b. A pivot that was good for one gamma can be tiny,
+// though not zero, for the next, so a solution on old pivots is checked,
+// refined when it fails, and computed again on new pivots when that does not
+// help.
+int solveSparse(KluRankOne* k, SparseRankOneContent* m, N_Vector x, N_Vector b, realtype tol) {
+  SUNMatrix S = m->sparse;
+  if (!k->refactored) return SUNLinSolSolve(k->klu, S, x, b, tol);
+  N_VScale(1.0, b, k->rhs);
+  int flag = SUNLinSolSolve(k->klu, S, x, k->rhs, tol);
+  for (int step = 0; flag == SUNLS_SUCCESS && !accurate(k, S, x); step++) {
+    if (step == kRefinements) {
+      flag = factorAfresh(k, m, true);
+      if (flag != SUNLS_SUCCESS) return flag;
+      return SUNLinSolSolve(k->klu, S, x, k->rhs, tol);
+    }
+    flag = SUNLinSolSolve(k->klu, S, k->residual, k->residual, tol);
+    if (flag == SUNLS_SUCCESS) N_VLinearSum(1.0, x, 1.0, k->residual, x);
+  }
+  return flag;
 }
 
 int setup(SUNLinearSolver S, SUNMatrix A) {
@@ -103,7 +176,7 @@
   for (size_t i = 0; i < m->u.size(); i++) w[i] = m->c * m->u[i];
   k->denominator = 1.0;
   if (m->c != 0.0) {
-    flag = SUNLinSolSolve(k->klu, m->sparse, k->w, k->w, 0.0);
+    flag = solveSparse(k, m, k->w, k->w, 0.0);
     if (flag != SUNLS_SUCCESS) return k->lastFlag = flag;
     k->denominator = 1.0 + dot(m->v, w);
   }
@@ -117,7 +190,7 @@
 int solve(SUNLinearSolver S, SUNMatrix A, N_Vector x, N_Vector b, realtype tol) {
   KluRankOne* k = content(S);
   SparseRankOneContent* m = sparseRankOne(A);
-  int flag = SUNLinSolSolve(k->klu, m->sparse, x, b, tol);
+  int flag = solveSparse(k, m, x, b, tol);
   if (flag != SUNLS_SUCCESS) return k->lastFlag = flag;
   if (m->c != 0.0)
     N_VLinearSum(1.0, x, -dot(m->v, N_VGetArrayPointer(x)) / k->denominator, k->w, x);
@@ -134,7 +207,10 @@
   auto* k = new KluRankOne;
   k->klu = SUNLinSol_KLU(y, m->sparse, sunctx);
   k->w = N_VClone(y);
-  if (k->klu == nullptr || k->w == nullptr) {
+  k->rhs = N_VClone(y);
+  k->residual = N_VClone(y);
+  k->scale.resize(SUNSparseMatrix_Rows(m->sparse));
+  if (k->klu == nullptr || k->w == nullptr || k->rhs == nullptr || k->residual == nullptr) {
     delete k;
     return nullptr;
   }
